A redirected DIR can hand the program out-of-date output in two ways. When what open files still hold back cannot be written out, or when the temporary file for the new output cannot be made, the error is raised but the output of an earlier command stays in place. A program that resumes after the error then reads it as the new listing. Also, held-back bytes are written out only after the listing is made, so its sizes and free space can predate them. Held-back bytes should reach the host before the listing is made, and these failures should remove an older output.

The comment above writeWhole makes a clear promise: a failure leaves no file, and never an older one that would be read as this output. The body keeps that promise only for failures that come after the temporary file exists. If writeAll, the close or the rename fails, the last block unlinks the fresh file and then unlinks the plain file at host. Two earlier failures return directly and skip that block, so whatever an earlier command left at the target stays there.

The first of these is flushAllFiles. When it gives a non-zero code, writeWhole returns that code before it has even worked out the folder. The second is mkstemp: when no descriptor comes back, the function returns codeOfErrno(errno) at once. Neither needs a strange host. A full disk can cause the first, and a process at its descriptor limit can cause the second.

This matters because raiseError may return. The installed handler either ends the program or resumes with the next step, and the next step after a DIR into a file is probably to open that file and read names from it. Suppose C:\TMP\QEL-TMP.$$$ holds the listing of C:\PICS, and the program runs DIR C:\FONTS > C:\TMP\QEL-TMP.$$$ while mkstemp fails with EMFILE. Under the present code the error is raised, the file still lists C:\PICS, and a resumed program takes those names for the contents of C:\FONTS. With the change, the same error is raised, but the file is gone, so opening it for text input raises 53 and the mistake cannot go unnoticed.

The other half of the problem is order. runCommand builds the text with dos::listing first and calls writeWhole afterwards, and it is writeWhole that calls flushAllFiles. The flush is therefore too late to influence the listing it precedes on the disk. If a file written in place has 100 bytes on the host and 400 more held back beyond them, a DIR that shows the file reports 100, although the file has 500 bytes by the time the output is stored. With the flush first, the row says 500, and the free space is also read after those bytes have been handed to the host. The program's own temporary files are written in place, so this state can arise, even if few listings will include such a file.

Both faults come from writeWhole doing work that belongs before the command, so I want to split it at that point. A new prepareOutput parses the target, checks isTemporaryFile and flushes, and it runs before the listing. writeWhole then receives the DosPath that has already been checked and only has to store the text. Simply calling flushAllFiles once more at the top of runCommand would be shorter, but it would flush twice, and it would leave open what a failure of the first call means for the older output.

I also considered opening the target up front, much as a shell does for a redirection. I decided against it, because making the folder or an empty file before the listing could put a new entry into the listing itself. For that reason temporaryFolder(true) stays in writeWhole, after the listing. When the flush fails, prepareOutput asks for temporaryFolder() without the make argument. That names a missing folder without creating it, and a missing folder holds no older output to remove.

The removal goes into a small helper, removeOutput, used by all three failure paths: the failed flush, the failed mkstemp and the existing block at the end. It keeps the present condition, so it unlinks only when lstat says the path is a plain file. A link or a folder standing under the target name is still left alone, as the existing comment in writeWhole says it should be. In the mkstemp branch I save errno before calling the helper, because lstat and unlink may overwrite it and the reported code must still describe the original failure.

A target that fails to parse, or that is not one of the program's own temporary files, must not lead to any removal. In prepareOutput both checks return before the flush, so the helper is reachable only once isTemporaryFile has accepted the path. The codes for those two cases stay what they are now: the one from parsePath, and DosError::PathFileAccessError.

In runCommand, lastListed should still be set even when the redirection turns out to be unusable, because the window title is built from lastListing() and today it changes whatever happens later. I therefore keep the argument and the lastListed assignment ahead of prepareOutput and move only the call to listing behind it. When prepareOutput fails, the command raises the code and returns without building a listing that nobody would receive.

A command without a redirection behaves as it does now: nothing is prepared or flushed, the listing is still built, and its text is dropped at the existing check for an empty target. An unknown command with a valid target still writes its "Bad command or file name" line, and it still flushes open files, only earlier than before. I also want a short comment on listing that says its figures are the host's, since the function now relies on its caller for the order.

There is one limit. If the folder no longer allows changes, unlink can fail just as mkstemp did, and removeOutput cannot report that. The present final block has the same limit, and the original error is still raised, so I see no reason to invent a second code for it. An older output that can be removed is removed, which covers the descriptor limit and a full disk.

A test for the stale output should store one listing, lower the descriptor limit so that mkstemp fails, run a second DIR into the same file with a resuming handler, and then check that an error was raised and that the file is gone. A test for the order should write into one of the temporary files without closing it, list the host folder that holds it through a mounted drive, and expect the full size. I would also check that a link at the target name survives a failure, and that a target outside the program's own files still raises 75.

@@ -101,6 +101,8 @@
 
 bool hasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+// What DIR prints for a path. The sizes and the free space are the host's, so what open
+// files hold back is to be written out before (see prepareOutput).
 std::string listing(std::string_view argument) {
     const std::string invalidDrive = "Invalid drive specification\r\n";
     std::string_view text = trimmed(argument);
@@ -169,15 +171,33 @@
     return out + summary;
 }
 
-// Writes a command's output into one of the program's own files (no command writes
-// anywhere else), whole or not at all: a failure leaves no file, never an older one that
-// would be read as this output. 0 or the DOS code.
-int writeWhole(const std::string& target, const std::string& output) {
-    DosPath path;
+// Removes the output of an earlier command, which would be read as that of the one that
+// failed. Anything but a plain file is not ours and stays.
+void removeOutput(const std::string& host) {
+    struct stat st;
+    if (lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(host.c_str());
+}
+
+// Before a command runs: checks that its output goes into one of the program's own files
+// (no command writes anywhere else), and writes out what open files still hold back, so
+// that the bytes are on the host when the command looks there. When they cannot be
+// written out, an older output is removed and the command is not to run. 0 or the DOS
+// code.
+int prepareOutput(const std::string& target, DosPath& path) {
     int code = parsePath(target, false, path);
     if (code != 0) return code;
     if (!isTemporaryFile(path)) return DosError::PathFileAccessError;
-    if ((code = flushAllFiles()) != 0) return code;
+    if ((code = flushAllFiles()) == 0) return 0;
+    // The folder is not made for this: a missing one holds no older output.
+    std::string folder = temporaryFolder();
+    if (!folder.empty()) removeOutput(joinHost(folder, path.leaf.name));
+    return code;
+}
+
+// Writes a command's output into the file prepareOutput has checked, whole or not at all:
+// a failure leaves no file, never an older one that would be read as this output. 0 or
+// the DOS code.
+int writeWhole(const DosPath& path, const std::string& output) {
     std::string folder = temporaryFolder(true);
     if (folder.empty()) return DosError::PathNotFound;
     std::string host = joinHost(folder, path.leaf.name);
@@ -187,14 +207,19 @@
     if (lstat(host.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return DosError::PathFileAccessError;
     std::string fresh = joinHost(folder, "." + path.leaf.name + "-XXXXXX");
     UniqueFd fd(mkstemp(fresh.data()));
-    if (!fd) return codeOfErrno(errno);
+    if (!fd) {
+        int err = errno;  // of mkstemp, before the removal sets its own
+        removeOutput(host);
+        return codeOfErrno(err);
+    }
     int slot = keepForRemoval(fresh);
+    int code = 0;
     if (!writeAll(fd.get(), output.data(), output.size())) code = codeOfErrno(errno);
     if (int err = fd.close(); err != 0 && code == 0) code = codeOfErrno(err);
     if (code == 0 && rename(fresh.c_str(), host.c_str()) != 0) code = codeOfErrno(errno);
     if (code != 0) {
         unlink(fresh.c_str());
-        if (lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(host.c_str());
+        removeOutput(host);
     }
     forgetRemoval(slot);
     return code;
@@ -214,10 +239,22 @@
         arrow == std::string_view::npos ? std::string() : dos::firstWord(dos::trimmed(command.substr(arrow + 1)));
 
     std::string word = dos::upperCase(dos::firstWord(line));
+    const bool lists = word == "DIR";
+    std::string argument;
+    if (lists) {
+        argument = dos::firstWord(dos::trimmed(line.substr(word.size())));
+        machineState().dos.lastListed = dos::upperCase(argument);
+    }
+    // Ahead of the listing, which shows the files as the host has them.
+    dos::DosPath path;
+    if (!target.empty()) {
+        if (int code = dos::prepareOutput(target, path)) {
+            raiseError(code);
+            return;
+        }
+    }
     std::string output;
-    if (word == "DIR") {
-        std::string argument = dos::firstWord(dos::trimmed(line.substr(word.size())));
-        machineState().dos.lastListed = dos::upperCase(argument);
+    if (lists) {
         output = dos::listing(argument);
     } else if (!line.empty()) {
         output = "Bad command or file name\r\n";
@@ -225,7 +262,7 @@
     // Without a redirection the output would go to the screen, which the program never
     // asks for.
     if (target.empty()) return;
-    if (int code = dos::writeWhole(target, output)) raiseError(code);
+    if (int code = dos::writeWhole(path, output)) raiseError(code);
 }
 
 void setCommandTail(std::string text) { machineState().dos.tail = std::move(text); }
